CFlipsaw promises several things that the flipsaw tests do not check. The opening deal repeats a shuffle that leaves the picture whole. A swap that brings one tile home sparkles for that tile alone, whichever of the two was clicked first. A click that hits no tile is refused, and should leave a pending pick alone. A solve noticed at platform time 0 still leads to the outro two and a half seconds later. A regression in any of these could slip through, so please cover them with tests that state the expected result exactly.

CFlipsaw makes four promises that I want to hold it to: Deal shuffles until the picture is not whole, a pick gets its effect when it is in place, a click that hits no tile is refused, and a platform time of 0 counts as a solve time. The tests around the places I am changing mostly follow the smooth path, where one swap finishes the chart and the clock starts at 1000. I want each promise pinned by a case that fails when only that promise breaks.

The main reason for the gap is the starting layout. OpenWithOneSwapOut queues the values 1, 0, 0, 1, 1, 0, 1, 1. Cell (0, 0) therefore swaps with (1, 0), and the other three cells swap with themselves. The clicks (0, 0) and (1, 0) then bring both tiles home in one go. From that layout, this pair of clicks cannot show whether the two effects are decided separately, because both are due.

I need a layout in which one swap settles exactly one tile, and that takes three tiles out of place. The queue 1, 0, 0, 1, 1, 1, 1, 1 gives it. Cell (0, 0) takes the tile of (1, 0), cell (0, 1) stays, and cell (1, 0) then exchanges with (1, 1). Afterwards (0, 0) holds the tile of (1, 0), (1, 0) holds the tile of (1, 1), and (1, 1) holds the tile of (0, 0).

On that layout, clicking (0, 0) and then (1, 0) moves the first pick into its own cell and the second pick into (0, 0), where it does not belong. The first should be white and found, with effect 0 on its layer. The second should be grey and not found, with effect 1 absent. With the old layout the same two clicks show both effects, so a fault that always starts the two together would go unnoticed there.

The reversed order matters as well. If I click (1, 0) and then (0, 0), the tile that comes home is the second pick, so effect 1 should show and effect 0 should not. A mistake that hands every placement to the first effect would pass the first order and fail this one. I also compare the x position of effect layer 1 with the settled tile, so the sparkle is tied to the right tile and not just to the right index.

I could reach a similar state by scrambling the two-tile layout with an extra pair of clicks before the interesting swap. That would save a helper, but each test would then depend on an earlier swap behaving, and a failure would be harder to place. A second opening helper beside the first keeps the layout in the queued values. Asserting the home cells at the start of the first test guards the premise.

Sound belongs in the first of these tests too. One tile coming home should give exactly one find sound, so I compare the whole recorded list with a single entry instead of checking that it is not empty. I also run Update once and expect IsSolvedSeen to stay false, because two tiles are still out of place and the outro countdown must not begin.

For the deal, I queue sixteen values. The first eight are 0, 0, 0, 1, 1, 0, 1, 1, which swap each cell with itself and leave the chart whole. The next eight are the ones OpenWithOneSwapOut uses. If Deal stopped after one shuffle, cell (0, 0) would hold its own tile and the board would be solved at the start. With the repeat, (0, 0) and (1, 0) hold each other's tiles.

In that test I check the tints as well as the cells. Tiles (0, 0) and (1, 0) should be grey, while (0, 1) and (1, 1) should be white. After the discarded shuffle every tile is at home, so marks taken at that moment and never refreshed would light the whole board. Checking only that the board is unsolved would miss this. Opening should also play no sound, because nobody has placed anything yet.

The click that misses needs a point away from all tiles. The board is centred at (400, 300) and the texture is 80 pixels square, so (5, 5) is far outside even if a fake sprite covers the whole picture around its position. The existing Click helper always aims at a tile, so I send this point to OnMouseDown directly through a small helper of its own.

I test the miss twice: before any pick, and between the two clicks of a pair. Both must return false. After the second miss the picked tile should still have green 0.0, and a click on (1, 0) should complete the swap and solve the board. The header states only that such a click is refused. That the pick survives is my reading of refusal, and probably the behaviour today, since a player who slips off the board would not expect to lose the selection.

Time 0 is a separate risk because it is easily mistaken for "not set". The existing outro test starts at 1000, so it cannot tell an optional solve time from a plain number where 0 means unsolved. In the new case the clicks and the Update that notices the solve all happen at 0. At 2499 the level must not be latched as complete, and at 2500 it must be. With 0 treated as unset, the countdown would start later and the check at 2500 would fail.

I supply the same string key, chartc1m1, so the outro conversation has a page to show, and I expect the "Dialogue" window to exist at the end. I keep this apart from the existing outro test instead of turning that test into a parameterised one. That test probably also covers refused clicks and the page count, and those do not need repeating for another start time.

The opening comment of the file needs a correction, because it says that each test exchanges tiles by pairs of clicks. The deal test only opens the window and looks. The comment should also say that a repeated shuffle reads further queued values, since anyone who writes another layout has to know how many to supply. No existing check changes, and the production code stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives a CFlipsaw window through tile clicks on a faked platform and checks tints, found flags,
- * effects, sounds and the end of the level. Each test opens a level script and then exchanges
- * tiles by pairs of clicks. The opening shuffle reads queued random values, so these have to be
- * set before the window is opened. Clicks change tiles and tints at once, while the solve is
+ * effects, sounds and the end of the level. Each test opens a level script, and all but the one
+ * about the deal then exchange tiles by pairs of clicks. The opening shuffle reads queued random
+ * values, and reads further ones when it has to be repeated, so these have to be set before the
+ * window is opened. Clicks change tiles and tints at once, while the solve is
  * noticed by Update and finished effects are taken off by Draw. Both go by the fake clock, which
  * the tests move by hand in milliseconds.
  */
@@ -53,7 +54,22 @@
         m_fakes.platform.randomValues = {1, 0, 0, 1, 1, 0, 1, 1};
         return Open(2);
     }
+    // A 2 x 2 game with three tiles out of place, so that one swap brings home one tile at most:
+    // cells (0, 0), (1, 0) and (1, 1) hold the tiles of (1, 0), (1, 1) and (0, 0).
+    CFlipsaw* OpenWithThreeTilesOut()
+    {
+        // Cell (0, 0) swaps with (1, 0), (0, 1) with itself, (1, 0) with (1, 1), and (1, 1) with
+        // itself.
+        m_fakes.platform.randomValues = {1, 0, 0, 1, 1, 1, 1, 1};
+        return Open(2);
+    }
     bool Click(CFlipsaw* game, int x, int y) { return ClickTile(game, game->GetBoard(), game->GetBoard()->TileAt(x, y)); }
+    // Clicks near the window's corner, far from every tile.
+    static bool ClickBesideTheBoard(CFlipsaw* game)
+    {
+        qlPoint corner(5, 5);
+        return game->OnMouseDown(&corner);
+    }
     // Green alone tells the three tints apart: 1.0 for a tile in place, 0.5 for one out of place
     // and 0.0 for one that is picked.
     static bool IsWhite(qlCPickableObject* tile) { return tile->GetSpriteColour().g == 1.0f; }
@@ -127,6 +143,23 @@
     EXPECT_TRUE(game->IsSolvedSeen());
 }
 
+TEST_F(FlipsawTest, AShuffleThatLeavesTheChartWholeIsRepeated)
+{
+    // The first eight values swap every cell with itself. The next eight exchange the tiles of
+    // (0, 0) and (1, 0).
+    m_fakes.platform.randomValues = {0, 0, 0, 1, 1, 0, 1, 1, 1, 0, 0, 1, 1, 0, 1, 1};
+    CFlipsaw* game = Open(2);
+    ASSERT_NE(game, nullptr);
+    CGameBoard* board = game->GetBoard();
+    EXPECT_FALSE(board->IsSolved());
+    EXPECT_EQ(HomeCell(board->TileAt(0, 0)), (std::pair{1, 0}));
+    EXPECT_EQ(HomeCell(board->TileAt(1, 0)), (std::pair{0, 0}));
+    // The tints go by the last shuffle, not by the one that was thrown away.
+    EXPECT_TRUE(IsGrey(board->TileAt(0, 0)) && IsGrey(board->TileAt(1, 0)));
+    EXPECT_TRUE(IsWhite(board->TileAt(0, 1)) && IsWhite(board->TileAt(1, 1)));
+    EXPECT_TRUE(RecordedSounds::Played().empty());
+}
+
 TEST_F(FlipsawTest, ASwapPuttingBothTilesHomeShowsBothEffectsWithOneSound)
 {
     CFlipsaw* game = OpenWithOneSwapOut();
@@ -165,6 +198,41 @@
     EXPECT_EQ(RecordedSounds::Played().size(), 1u);
 }
 
+TEST_F(FlipsawTest, ASwapPuttingOnlyTheFirstPickHomeShowsOnlyTheFirstEffect)
+{
+    CFlipsaw* game = OpenWithThreeTilesOut();
+    ASSERT_NE(game, nullptr);
+    qlCPickableObject* settled = game->GetBoard()->TileAt(0, 0);
+    qlCPickableObject* stray = game->GetBoard()->TileAt(1, 0);
+    ASSERT_EQ(HomeCell(settled), (std::pair{1, 0}));
+    ASSERT_EQ(HomeCell(stray), (std::pair{1, 1}));
+
+    EXPECT_TRUE(Click(game, 0, 0));
+    EXPECT_TRUE(Click(game, 1, 0));
+    EXPECT_TRUE(IsWhite(settled) && settled->IsFound());
+    EXPECT_TRUE(IsGrey(stray));
+    EXPECT_FALSE(stray->IsFound());
+    EXPECT_TRUE(EffectShown(game, 0));
+    EXPECT_FALSE(EffectShown(game, 1));
+    EXPECT_EQ(RecordedSounds::Played(), std::vector<std::string>{"audio/sfx/find.ogg once sfx"});
+    game->Update();
+    EXPECT_FALSE(game->IsSolvedSeen()) << "two tiles are still out of place";
+}
+
+// The same swap clicked in the other order: the tile that comes home is now the second pick.
+TEST_F(FlipsawTest, ASwapPuttingOnlyTheSecondPickHomeShowsOnlyTheSecondEffect)
+{
+    CFlipsaw* game = OpenWithThreeTilesOut();
+    ASSERT_NE(game, nullptr);
+    qlCPickableObject* settled = game->GetBoard()->TileAt(0, 0);
+    EXPECT_TRUE(Click(game, 1, 0));
+    EXPECT_TRUE(Click(game, 0, 0));
+    EXPECT_TRUE(IsWhite(settled));
+    EXPECT_FALSE(EffectShown(game, 0));
+    EXPECT_TRUE(EffectShown(game, 1));
+    EXPECT_EQ(game->GetEffectLayer(1)->GetPosition().x, settled->GetSprite()->GetPosition().x);
+}
+
 // The second click on the same tile ends the pick without a swap. The tile is still in its own
 // cell, so it is lit again and the find sound plays once.
 TEST_F(FlipsawTest, PickingAHomeTileTwiceMovesNothingAndKeepsItInPlace)
@@ -180,6 +248,20 @@
     EXPECT_EQ(RecordedSounds::Played().size(), 1u);
 }
 
+TEST_F(FlipsawTest, AClickBesideTheBoardIsRefusedAndKeepsThePick)
+{
+    CFlipsaw* game = OpenWithOneSwapOut();
+    ASSERT_NE(game, nullptr);
+    EXPECT_FALSE(ClickBesideTheBoard(game));
+    qlCPickableObject* picked = game->GetBoard()->TileAt(0, 0);
+    EXPECT_TRUE(Click(game, 0, 0));
+    EXPECT_FALSE(ClickBesideTheBoard(game));
+    EXPECT_EQ(picked->GetSpriteColour().g, 0.0f) << "still picked";
+    EXPECT_TRUE(Click(game, 1, 0));
+    EXPECT_EQ(game->GetBoard()->TileAt(1, 0), picked);
+    EXPECT_TRUE(game->GetBoard()->IsSolved());
+}
+
 TEST_F(FlipsawTest, TheOutroComesTwoAndAHalfSecondsAfterTheSolveAndLaterClicksAreRefused)
 {
     SetStrings({{"chartc1m1", "The chart is whole."}});
@@ -212,6 +294,26 @@
     // One more Update after the latch must neither restart the outro nor turn its page.
     game->Update();
     EXPECT_EQ(outro->GetPage(), 1);
+}
+
+// A solve noticed at time 0 must not be taken for no solve at all.
+TEST_F(FlipsawTest, ASolveAtPlatformTimeZeroStillLeadsToTheOutro)
+{
+    SetStrings({{"chartc1m1", "The chart is whole."}});
+    m_fakes.platform.time = 0;
+    CFlipsaw* game = OpenWithOneSwapOut();
+    ASSERT_NE(game, nullptr);
+    Click(game, 0, 0);
+    Click(game, 1, 0);
+    game->Update();
+    ASSERT_TRUE(game->IsSolvedSeen());
+    m_fakes.platform.time = 2499;
+    game->Update();
+    EXPECT_FALSE(game->IsLevelCompleteLatched());
+    m_fakes.platform.time = 2500;
+    game->Update();
+    EXPECT_TRUE(game->IsLevelCompleteLatched());
+    EXPECT_NE(FindWindow<CConversationWindow>("Dialogue"), nullptr);
 }
 
 TEST_F(FlipsawTest, EffectsLeaveTheirLayersTwoSecondsAfterTheyStart)
